HttpServer, our HTTP test fixture, carries on silently when it cannot prepare its files. If the temporary folder was not created, the constructor and setReply() still write outside it. A failed write of the routes, a missing root folder or an old log that cannot be removed goes unnoticed, and so does a reply whose target lacks the leading "/" or whose delay or drip is not finite. We want start() to return false in these cases, with port() at 0 and the cause in diagnostics(). On a running server, an unusable reply should be left out and named there, while the other replies keep working.

The fixture depends on a few things in its temporary folder: the root subfolder, routes.json and server.log. Today start() verifies only that the folder itself exists. The result of mkpath() in the constructor, the bool from writeFileAtomically() and the result of QFile::remove() are all discarded. A test then fails later on an unexpected answer, and nothing points at the step that went wrong.

The missing temporary folder is the oddest case, because the check in start() comes too late for it. QTemporaryDir::path() is empty when the folder could not be created. The constructor therefore calls QDir("").mkpath("root"), which makes a folder named root in the current directory of the test process. A setReply() before start() computes "" plus "/routes.json" and tries to write /routes.json at the top of the file system. output() has the same flaw when reading, since it would open /server.log, which has nothing to do with this server.

I want those three places to do nothing when m_dir.isValid() is false. They do not need to record an error of their own, because start() already reports "cannot create a temporary folder" with the reason from QTemporaryDir. Every test has to call start() before it can use the server, so that is the right place for the message.

The second group is failures inside a valid folder. The constructor has no return value, so start() has to make sure of the root folder itself. Calling mkpath() there again is harmless when the folder exists, because it then returns true. It also brings the folder back if a test removed it between two runs. If it fails, start() returns false and names the path.

For routes.json, writeFileAtomically() already offers an optional error argument that this file does not use. writeRoutes() is declared void in the header, and I want to keep the header as it is, so the outcome has to travel through m_error. That works well in start(), which clears m_error just before: if it is no longer empty after writeRoutes(), the routes are not in order and launching the script makes no sense.

The old log matters because its removal is what restricts output() and requests() to the current run. If the removal fails, requests of the previous run could be counted as new ones, and the launcher, which waits for a "PORT n" line, could probably pick up a stale one. A log that does not exist is the normal state on the first start, so only a file that exists and cannot be removed is an error.

The last group is replies that cannot work. The header describes a target as a path such as "/a/b.php", with or without a query. A key without the leading slash never equals the target of an ordinary GET request, so the canned reply simply never appears. The other case is delaySec or dripSec being infinite or NaN. JSON has no such numbers, and QJsonDocument writes null instead, so the script receives something other than what the test asked for.

Take a reply for "/slow" with delaySec set to qInf(), which is a tempting way to say "never answer". Under the present lines routes.json holds "delay": null for it, and nothing tells the author of the test. Under the new lines "/slow" is left out of the file, start() returns false, and m_error reads: the reply for /slow has a delay that is not a finite number. Likewise, setReply("a.php", 200, body) is written today under the key "a.php". Afterwards it gives: the reply target "a.php" does not start with "/".

I considered rejecting such a reply in setReply() and not inserting it into the map. That would lose the message, though: start() clears m_error, finds only good replies in the map and succeeds. If the check sits in writeRoutes(), the bad entry stays in m_replies and is reported again on each write, including the one in start(). It goes away once the test replaces it or calls clearReplies().

While the server runs, I prefer to omit just the bad reply and not to refuse the whole write. If the whole file were refused, one bad entry would also block every later setReply() for other targets, and the server would go on answering from an outdated file. With the entry left out, its path is treated like any unrouted one, which the header describes as served from root() or answered with 404. The problem is recorded at the same time, and tests such as the start-up ones that change replies on a live server keep doing so as before.

I am deliberately strict only where the present code gives the fixture no way to honour the request. The status stays unchecked, because a test may well want an unusual one on purpose, and an int always survives the JSON. A negative dripSec is already skipped by the greater-than-zero test, so it stays accepted and means no drip. A negative delaySec is still written as given, since it is representable and its meaning is up to the script.

The additional early returns in start() raise a question about port(). Today m_port is assigned from startScriptServer(), so a return before that call would leave the port of the previous run in place. Resetting m_port to 0 at the beginning keeps the promise in the existing comment that it is zero on failure. kill() on its own must not reset it, because the server address test stops a server and relies on its port being one where nothing listens any more.

A message recorded by setReply() on a running server stays in m_error until the next start() or until a newer problem replaces it. I do not clear it after a later successful write, since writeRoutes() would then also wipe the reason of a failed start(). diagnostics() is documented as what went wrong and the output so far, so keeping an earlier problem suits it. When several replies are bad, their messages are joined with line breaks, in the key order of the map.

Tests should pin down that an infinite delay and a target without the slash each make start() return false with port() at 0 and the target in diagnostics(), and that start() succeeds after clearReplies(). One more should set a bad reply next to a good one on a running server and check that the good one is still served. Placing a directory with a file in it at root() + "/../server.log" is a simple way to provoke the removal failure. The missing temporary folder is harder to arrange and probably needs a changed TMPDIR in a process of its own.

@@ -2,8 +2,10 @@
  * Runs the Python HTTP script as a child process, which answers with canned replies read from
  * routes.json in a temporary folder and serves files from its "root" subfolder. setReply() and
  * clearReplies() change the m_replies map and rewrite routes.json each time, so a running server
- * picks up the change. start() writes the routes first, clears the old log and launches on a
- * system-chosen port. requests() and lastRequest() parse the "REQUEST" lines of that log.
+ * picks up the change. A reply that cannot be served is left out of the file and named in
+ * diagnostics(). start() makes sure of the root folder, writes the routes, clears the old log and
+ * launches on a system-chosen port; it returns false as soon as one of these steps fails.
+ * requests() and lastRequest() parse the "REQUEST" lines of that log.
  */
 #include "http_fixture.h"
 #include "scriptserver.h"
@@ -16,12 +18,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtNumeric>
 
 namespace rh::test {
 
+namespace {
+
+// Why the server cannot give this reply, or "" when it can.
+QString replyProblem(const QString& target, const HttpServer::Reply& reply)
+{
+    // The target of an ordinary GET starts with "/": any other key would never match a request.
+    if (!target.startsWith(QLatin1Char('/')))
+        return QStringLiteral("the reply target \"%1\" does not start with \"/\"").arg(target);
+    // JSON has neither infinity nor NaN: QJsonDocument would write null in their place.
+    if (!qIsFinite(reply.delaySec))
+        return QStringLiteral("the reply for %1 has a delay that is not a finite number").arg(target);
+    if (!qIsFinite(reply.dripSec))
+        return QStringLiteral("the reply for %1 has a drip that is not a finite number").arg(target);
+    return QString();
+}
+
+} // namespace
+
 HttpServer::HttpServer()
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("root"));
+    // Without a temporary folder the path is empty, and QDir would make "root" in the current
+    // directory. start() reports the missing folder.
+    if (m_dir.isValid())
+        QDir(m_dir.path()).mkpath(QStringLiteral("root"));
 }
 
 HttpServer::~HttpServer()
@@ -70,8 +94,19 @@
 
 void HttpServer::writeRoutes()
 {
+    // Without a temporary folder the file would go to "/routes.json". start() reports the
+    // missing folder.
+    if (!m_dir.isValid())
+        return;
+    QStringList problems;
     QJsonObject routes;
     for (auto it = m_replies.cbegin(); it != m_replies.cend(); ++it) {
+        // Only the unusable reply is left out: the others still take effect.
+        const QString problem = replyProblem(it.key(), it.value());
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+            continue;
+        }
         QJsonObject r;
         r.insert(QStringLiteral("status"), it->status);
         // The body is Base64-encoded so arbitrary bytes survive the JSON text.
@@ -87,22 +122,44 @@
         routes.insert(it.key(), r);
     }
     // The server reads the file on every request: never let it see half of one.
-    writeFileAtomically(m_dir.path() + QStringLiteral("/routes.json"), QJsonDocument(routes).toJson());
+    const QString path = m_dir.path() + QStringLiteral("/routes.json");
+    QString reason;
+    if (!writeFileAtomically(path, QJsonDocument(routes).toJson(), &reason))
+        problems.append(QStringLiteral("cannot write %1: %2").arg(path, reason));
+    // Stays until the next start() or a newer problem. A successful write does not clear it,
+    // because m_error may hold the reason of a failed start().
+    if (!problems.isEmpty())
+        m_error = problems.join(QLatin1Char('\n'));
 }
 
 bool HttpServer::start()
 {
     // Each start uses port "0", so the port can differ from the previous run.
     kill();
+    // A failure below must not leave the port of the previous run behind.
+    m_port = 0;
     m_error.clear();
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
+    // The constructor cannot report a failure, so make sure of the folder here. An existing
+    // folder is fine.
+    if (!QDir().mkpath(root())) {
+        m_error = QStringLiteral("cannot create the folder %1").arg(root());
+        return false;
+    }
+    // Records an unusable reply or a failed write in m_error, which is empty up to here.
     writeRoutes();
+    if (!m_error.isEmpty())
+        return false;
     const QString log = m_dir.path() + QStringLiteral("/server.log");
     // Removing the old log restricts output() and requests() to this run.
-    QFile::remove(log);
+    QFile oldLog(log);
+    if (oldLog.exists() && !oldLog.remove()) {
+        m_error = QStringLiteral("cannot remove the old log %1: %2").arg(log, oldLog.errorString());
+        return false;
+    }
     QStringList args{scriptPath(), QStringLiteral("--routes"), m_dir.path() + QStringLiteral("/routes.json"),
                      QStringLiteral("--root"), root(), QStringLiteral("--host"), host(),
                      QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--exit-with-parent")};
@@ -128,6 +185,9 @@
 
 QString HttpServer::output() const
 {
+    // Without a temporary folder this would read "/server.log", which is not ours.
+    if (!m_dir.isValid())
+        return QString();
     QFile f(m_dir.path() + QStringLiteral("/server.log"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
